The functions that hand out and take back record storage mix two jobs: choosing between the pool and the heap, and the details of each source. record_pool_alloc does the pool's eligibility check, locking and enabled check itself, record_pool_free does the chunk lookup itself, and the rule for over-aligned heap blocks is written once for allocating and again for freeing, where a mismatch would be a bug. Please simplify this so that both functions read as "pool first, otherwise heap" and the alignment rule has a single definition. Callers must see no change in behaviour.

record_pool_alloc and record_pool_free are two halves of one decision, but they do not look alike. The first calls pooled, takes p.lock, tests p.enabled, converts the size with class_of and then calls take. The second takes the same lock, searches p.chunks, compares the block with the end of the chunk it finds and then calls give_back. In both cases the helper only does the last step, and the conditions that make that step valid sit in the public function.

The heap side has a sharper duplication. A block obtained from the aligned form of ::operator new must go back through the aligned form of ::operator delete, and a plain block through the plain form. The test that selects the form, align > __STDCPP_DEFAULT_NEW_ALIGNMENT__, stands once in record_pool_alloc and once in heap_free. They agree today, so nothing is broken, but a change to one copy alone would pair the wrong functions. There is also a heap_free with no allocating counterpart beside it, which makes the pairing easy to overlook.

I want each source to answer for itself. take will receive the size and alignment and return null when the pool does not serve the request, either because pooled rejects it or because the pool is disabled. give_back will receive only the block and return whether it belonged to the pool. The public functions then try the pool and fall back to the heap. On the heap side, heap_alloc joins heap_free, and both ask over_aligned, so the comparison exists once.

Null is a safe answer from take because a successful call never produces it: the block comes either from the free list, where it has just been tested, or from a chunk that a throwing ::operator new supplied. If that allocation throws, the exception still leaves record_pool_alloc as it does now, and the guard releases the lock on the way out. I considered keeping take as it is and adding a locking wrapper around it, but that would leave two functions per direction for a single caller each. Wrapping the lock and the pool reference in a class of their own would be more machinery than this needs.

The extent of the lock deserves care. At present heap_free runs after the inner scope in record_pool_free has closed, and the heap allocation in record_pool_alloc also happens after the guard is gone. With the guard inside take and give_back, it is released when they return, so both heap calls remain outside the lock. The pooled check also still comes before locking, so a request the pool can never serve does not touch the mutex. I also keep the call to pool() at the top of record_pool_alloc, even for such requests. Moving it behind pooled would delay creating the pool, possibly until a free, and record_pool_free is noexcept, so a failed allocation there would end the process.

Take a request of 100 bytes with alignment 16 while p.enabled is false, on a platform whose default new alignment is 16. Today the function enters the guarded scope, skips take and reaches plain ::operator new(100). Afterwards take returns null and heap_alloc makes the same call, since 16 is not greater than 16. With alignment 64, both versions use the aligned form, and heap_free later chooses the aligned delete through the same predicate.

For freeing, the boundary has to survive inverting the condition. A block at it->first is inside the chunk now, and one at exactly it->first + kChunk is not, because the comparison is a strict less-than. The early return in give_back therefore uses >=, joined by || to the test for an absent chunk, so the iterator is never dereferenced at the end. An address equal to the chunk's end returns false and goes to heap_free, as before.

The public signatures stay as they are, so the class-level operators that forward to these functions need nothing. The existing tests already switch the pool on and off around their cases. The behaviour worth pinning is a block allocated in one state and freed in the other, in both directions, plus an over-aligned heap block allocated and freed while the pool is off. The sanitizer poisoning also has to stay under the lock and after the free-list link is written, which is why it remains in give_back.

@@ -77,7 +77,12 @@
     return (c + 1) * kLine;
 }
 
-void* take(Pool& p, std::size_t c) {
+// A block of the pool, or null when the pool does not serve the request.
+void* take(Pool& p, std::size_t size, std::size_t align) {
+    if (!pooled(size, align)) return nullptr;
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (!p.enabled) return nullptr;
+    const std::size_t c = class_of(size);
     SizeClass& k = p.classes[c];
     const std::size_t bytes = block_bytes(c);
     if (FreeBlock* block = k.free) {
@@ -99,16 +104,33 @@
     return block;
 }
 
-void give_back(Pool& p, void* block, std::size_t c) {
+// Takes the block back if it is the pool's, and says whether it was.
+bool give_back(Pool& p, void* block) {
+    std::lock_guard<std::mutex> hold(p.lock);
+    // The nearest chunk start at or below the block: the block is the pool's when it lies inside.
+    const auto it = p.chunks.lower_bound(static_cast<const char*>(block));
+    if (it == p.chunks.end() || static_cast<const char*>(block) >= it->first + kChunk) return false;
+    const std::size_t c = it->second;
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     freed->next = p.classes[c].free;
     p.classes[c].free = freed;
     // A use after free reads poisoned memory, as it would on the heap.
     KSC_POOL_POISON(block, block_bytes(c));
+    return true;
+}
+
+// Whether a heap block needs the aligned forms of new and delete, which must be used as a pair.
+bool over_aligned(std::size_t align) {
+    return align > __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+void* heap_alloc(std::size_t size, std::size_t align) {
+    if (over_aligned(align)) return ::operator new(size, std::align_val_t(align));
+    return ::operator new(size);
 }
 
 void heap_free(void* block, std::size_t align) noexcept {
-    if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+    if (over_aligned(align))
         ::operator delete(block, std::align_val_t(align));
     else
         ::operator delete(block);
@@ -118,12 +140,8 @@
 
 void* record_pool_alloc(std::size_t size, std::size_t align) {
     Pool& p = pool();
-    if (pooled(size, align)) {
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (p.enabled) return take(p, class_of(size));
-    }
-    if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size, std::align_val_t(align));
-    return ::operator new(size);
+    if (void* block = take(p, size, align)) return block;
+    return heap_alloc(size, align);
 }
 
 void* record_pool_alloc_nothrow(std::size_t size, std::size_t align) noexcept {
@@ -136,17 +154,7 @@
 
 void record_pool_free(void* block, std::size_t align) noexcept {
     if (!block) return;
-    Pool& p = pool();
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        // The nearest chunk start at or below the block: the block is the pool's when it lies inside.
-        const auto it = p.chunks.lower_bound(static_cast<const char*>(block));
-        if (it != p.chunks.end() && static_cast<const char*>(block) < it->first + kChunk) {
-            give_back(p, block, it->second);
-            return;
-        }
-    }
-    heap_free(block, align);
+    if (!give_back(pool(), block)) heap_free(block, align);
 }
 
 void record_pool_set_enabled(bool state) {
